When lane results tie on time, the sort into places cannot cope with every stored click time. Two tied records whose clicks are exactly 2^31 ms apart can keep the sort running for ever. Clicks spread over more than half the clock's range can come out in a different order depending on how the records stood before. Loading has a related weakness: a read that fails partway leaves the all-heats table with a mix of two recordings. The sort should always finish and give different tied clicks one fixed order, and a failed load should keep the previous results whole. Ordinary results must not change.

The weakness sits in how `sortIntoPlaces` breaks ties. Its order says that `a` comes before `b` when the times are equal and the wrapped difference of the two click times is negative as a signed 32-bit number. That is the right test for two clicks close together on a clock that wraps. It is not a proper order for any set of 32-bit values, and the existing comment limits it to clicks less than 2^31 ms apart.

The values really can be arbitrary. `recordOfStored` copies the stored record and replaces only `lane` and `time`, so `clickTime` arrives exactly as the header holds it. This is also true of an empty lane, whose time becomes `kNoResult`. All the empty lanes tie with each other, so one odd click time in an empty lane is enough to matter.

The worst case is a pair exactly 2^31 apart. Take two records with equal times and click times 0 and -2147483648. As unsigned numbers the difference is 2147483648 in both directions, and cast to `int32_t` it is negative in both directions. Each record therefore counts as earlier than the other. Once they are neighbours, `bubbleSort` exchanges them on every pass, `exchanged` is always set, and the loop never ends. Nothing is thrown, so an error trap around the sort does not help.

The second case does not hang, but its answer is unreliable. Take tied clicks A at 0, B at 1000000000 and C at -1794967296, which is 2500000000 unsigned. A is before B, B is before C, and C is before A, because going from C round to A takes only 1794967296 ms. The present sort leaves the sequence A, B, C alone, and it also leaves C, A, B alone, since no neighbouring pair is the wrong way round. The same three results can then get different places depending on the order they were in before the sort.

A simple cap on the number of passes would stop the hang, but it would keep the dependence on the starting order. Comparing the raw signed or unsigned values would give a total order, but it would break the wrap: a click at -16 must stay ahead of one at 16 when the counter passes zero, and a click just below 2^31 must stay ahead of one just above it. I want an order that agrees with the present one wherever the present one makes sense.

The way to get that is to decide once for each tied group which click is the earliest, and then to count every other click forward from it. The distance from a fixed click is an ordinary unsigned number, so comparing two distances is strict and transitive. The only question left is which click to start from. The natural answer is the click that follows the longest stretch of the clock without any click of the group.

That choice keeps today's results where they are well defined. If all clicks of a tie lie less than 2^31 apart, the empty stretch before the first of them is longer than half the clock's range, so no other stretch can beat it. The start is then the same click the pairwise test puts first, and the distances rise in the same order. For -16 and 16, the quiet time before -16 is 4294967264 and the quiet time before 16 is 32, so -16 is the start. The distances are 0 and 32, and -16 stays first as it does now.

For the wide spread of A, B and C, the quiet times are 1794967296 before A, 1000000000 before B and 1500000000 before C. A is the start, and the result is A, B, C from any starting sequence. Neighbours in the result also still agree with the old pairwise test. The stretches add up to 2^32 and the longest one is left out, so with three or more different clicks the others are all shorter than 2^31.

The exact half-range pair needs one more rule, because both quiet times are 2147483648. I settle equal quiet times by the lower unsigned click, so 0 comes before -2147483648 whichever record stood first. This is an arbitrary choice, but it is a fixed one, and nothing in the stored values says which click really came first. Records equal in both time and click still keep their existing order, because their distances are equal and an equal pair is not exchanged.

I keep the bubble sort rather than moving to `std::stable_sort`. The header describes these sorts as a stable bubble sort over tiny tables, and the algorithm is fine once its order is sound. It has to work on part of the array, though, so `bubbleSort` takes a pointer range. `sortIntoPlaces` first sorts all sixteen records by time, then walks the runs of equal time and sorts each one by distance from its earliest click. `sortOnLanes` passes the whole array and compares lanes as before.

Finding the quiet time before each click means comparing it with every other click of the tie, which is quadratic. With at most sixteen records that is at most 256 subtractions for a tie, so a sorted helper array would only add code. Equal clicks are skipped in the comparison; otherwise a duplicate would make the quiet time before its twin zero. A tie in which all clicks are equal gets the largest possible value for each of them, and any start does then.

Loading belongs to the same concern about what a damaged header can do to the tables. `Load_All_Heats_Array_from_File` assigns each slot to the program's table as soon as it is read, and its own comment says that earlier slots already hold new values if a later read throws. A failure at slot 5 leaves slots 0 to 4 from the new heat and slots 5 to 15 from whatever was there before. A copy and a sort would then rank those together as if they were one heat.

I collect the records in a local `LaneAllHeatsArray` and assign it to the program's table after the last slot. A failed load then leaves the previous content whole, and the error is still reported through the trap. Clearing the table instead would also avoid the mix, but it would throw away results the operator may still be using. The local table has the same subscript check, so a heat other than 1 still raises the same error at the first slot. A successful load fills all sixteen slots with the same values as today.

The function signatures stay as they are, so the heat results model, which passes `sortIntoPlaces` to `sortTable` for its own places, gets the safer tie order without any change. Tests should pin the half-range pair in both starting orders, the A, B, C spread in several starting orders, the -16 and 16 wrap, and stability for records equal in time and click. A tie of `kNoResult` records with one click at -2147483648 is worth its own case. For loading, a test needs a handler whose read fails partway, and I still have to check whether a damaged recording can provoke that easily.

@@ -4,6 +4,9 @@
  * lane; a sort without a fresh copy works on what the active table already holds. Slots count from
  * 0 and places from 1, and slot 0 can stand for lane 16. The program-wide functions wrap the same
  * helpers in an error trap, while the helpers themselves throw on a bad subscript.
+ *
+ * The stored values may come from a damaged header. A load that fails leaves the all-heats table as
+ * it was, and a sort into places comes to an end whatever the click times are.
  */
 #include "replay/judging_tables.h"
 
@@ -12,6 +15,10 @@
 #include "common/kxv_error.h"
 #include "videofile/cls_videofile_handler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace judging {
 
 namespace {
@@ -20,17 +27,59 @@
     throw KxvError(kxv_err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
-// Passes repeat until one makes no exchange. The order given must be strict: if it were true for
-// equal records, they would be swapped for ever. Being strict, it also leaves equal records in
-// their existing order.
-template <class Before> void bubbleSort(std::array<LaneResult, kLaneCount> &records, Before before)
+// The milliseconds the click clock runs from one click to another. The clock wraps at 2^32, so the
+// result is never negative: from a click at -16 to one at 16 it is 32, and from 16 to -16 it is
+// nearly the clock's whole range.
+uint32_t clockRun(int32_t from, int32_t to)
+{
+    return uint32_t(to) - uint32_t(from);
+}
+
+// How long the clock ran without a click before clickTime, counting the clicks of the records from
+// first up to but not including last. Clicks equal to clickTime are passed over; if there is no
+// other, the result is the largest value there is.
+uint32_t quietTimeBefore(int32_t clickTime, const LaneResult *first, const LaneResult *last)
+{
+    uint32_t quiet = UINT32_MAX;
+    for (const LaneResult *r = first; r != last; ++r) {
+        const uint32_t run = clockRun(r->clickTime, clickTime);
+        if (run != 0)
+            quiet = std::min(quiet, run);
+    }
+    return quiet;
+}
+
+// The click that counts as the first of the records from first up to but not including last (at
+// least one): the one after the longest quiet time. When all clicks lie less than 2^31 ms apart,
+// about 24 days, that is the one clicked first. Otherwise the stored values cannot tell which was
+// first, but the choice still depends on the clicks only and not on the order of the records; of
+// two equal quiet times the lower unsigned click decides.
+int32_t earliestClick(const LaneResult *first, const LaneResult *last)
+{
+    int32_t earliest = first->clickTime;
+    uint32_t longest = quietTimeBefore(earliest, first, last);
+    for (const LaneResult *r = first + 1; r != last; ++r) {
+        const uint32_t quiet = quietTimeBefore(r->clickTime, first, last);
+        if (quiet > longest
+            || (quiet == longest && uint32_t(r->clickTime) < uint32_t(earliest))) {
+            earliest = r->clickTime;
+            longest = quiet;
+        }
+    }
+    return earliest;
+}
+
+// Sorts the records from first up to but not including last. Passes repeat until one makes no
+// exchange. The order given must be strict: if it were true both ways for two records, they would
+// be swapped for ever. Being strict, it also leaves equal records in their existing order.
+template <class Before> void bubbleSort(LaneResult *first, LaneResult *last, Before before)
 {
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
-        for (int i = 0; i + 1 < kLaneCount; ++i) {
-            if (before(records[size_t(i) + 1], records[size_t(i)])) {
-                std::swap(records[size_t(i)], records[size_t(i) + 1]);
+        for (LaneResult *r = first; last - r > 1; ++r) {
+            if (before(r[1], r[0])) {
+                std::swap(r[0], r[1]);
                 exchanged = true;
             }
         }
@@ -105,19 +154,30 @@
 // kNoResult, so it relies on this order having put the empty lanes last.
 void sortIntoPlaces(std::array<LaneResult, kLaneCount> &records)
 {
-    // Click times come from a millisecond clock that wraps: compare their difference.
-    bubbleSort(records, [](const LaneResult &a, const LaneResult &b) {
-        // Unsigned subtraction wraps cleanly: clicks at -16 and 16 differ by -32, so the first is
-        // earlier although the counter passed zero. This holds for clicks less than 2^31 ms apart,
-        // about 24 days.
-        return a.time < b.time
-               || (a.time == b.time && int32_t(uint32_t(a.clickTime) - uint32_t(b.clickTime)) < 0);
-    });
+    LaneResult *const end = records.data() + kLaneCount;
+    bubbleSort(records.data(), end,
+               [](const LaneResult &a, const LaneResult &b) { return a.time < b.time; });
+
+    // Equal times now stand together, and each such run is sorted by its clicks.
+    LaneResult *first = records.data();
+    while (first != end) {
+        LaneResult *last = first + 1;
+        while (last != end && last->time == first->time)
+            ++last;
+        // Click times come from a millisecond clock that wraps, and comparing them two by two can
+        // go round in a circle. Counted from one click of the run they are plain numbers.
+        const int32_t earliest = earliestClick(first, last);
+        bubbleSort(first, last, [earliest](const LaneResult &a, const LaneResult &b) {
+            return clockRun(earliest, a.clickTime) < clockRun(earliest, b.clickTime);
+        });
+        first = last;
+    }
 }
 
 void sortOnLanes(std::array<LaneResult, kLaneCount> &records)
 {
-    bubbleSort(records, [](const LaneResult &a, const LaneResult &b) { return a.lane < b.lane; });
+    bubbleSort(records.data(), records.data() + kLaneCount,
+               [](const LaneResult &a, const LaneResult &b) { return a.lane < b.lane; });
 }
 
 // Slot 0 is lane 16 only when numbering starts at 1 and the recording has at least sixteen lanes;
@@ -134,6 +194,8 @@
 
 // A stored time of 0 means no result and becomes kNoResult, which keeps an empty lane from sorting
 // as the fastest. Slot 0 with time 0 and the flag set becomes lane 16 without a result.
+// The click time passes through unchecked, for an empty lane too, so sortIntoPlaces has to cope
+// with any value.
 LaneResult recordOfStored(int slot, bool lane16InSlot0, const LaneResult &stored)
 {
     LaneResult r = stored;
@@ -146,15 +208,17 @@
 {
     Run_Trapped("Load_All_Heats_Array_from_File of Form Frm_kanot_2", [&] {
         const bool lane16InSlot0 = laneSixteenInSlotZero(file);
+        // Collected here first: if a read throws, the program's table keeps its previous records
+        // instead of a mix of two heats.
+        LaneAllHeatsArray loaded;
         for (int16_t lane = 0; lane < kLaneCount; ++lane) {
             LaneResult stored;
             stored.time = file.Heat_time(heat, lane);
             stored.clickTime = file.Heat_Clicktime(heat, lane);
             stored.goalField = file.Heat_Goalfield(heat, lane);
-            // Written slot by slot, so if a read throws, the slots before it already hold the new
-            // values.
-            lane_all_heats_array(heat, lane) = recordOfStored(lane, lane16InSlot0, stored);
+            loaded(heat, lane) = recordOfStored(lane, lane16InSlot0, stored);
         }
+        lane_all_heats_array = loaded;
     });
 }
 
